Shares that take their picture or video from an `ImageParams` or `VideoParams` record go to the adapter without any complaint when the Android path is none or empty. A caller who forgets to set the path gets a share without its media and no hint of which operation or member was at fault.

The log should name the operation and the faulty member, and say whether the path is none or empty. For the rich photo share it should point to each picture concerned, and also mention a list with no pictures. What the adapter receives must stay as it is.

Five operations here reduce a media record to its Android path: `VuSendToKestoWithPhoto` with an `ImageParams`, `VuSendToKestoWithMiniApp`, `VuSendToKestoWithVideo`, `VuSendToKestoWithRichPhoto` and `VuSendToTalloWithVideo`. In each of them the path goes straight into the call, or into the JSON array for the rich photo share, and nothing looks at whether it names a file. `ImageParams` and `VideoParams` hold a path that is absent until the caller sets it, so a forgotten assignment is an easy mistake, and it compiles.

The result today is a quiet failure. The photo share documents that a record without an Android path is still forwarded with none in that place, and the body does just that. Whatever the adapter then does with a null path, this side has kept no record that the input was incomplete. Someone who investigates a share without its picture has to work back from the adapter to the caller to find the cause.

The Tallo video share does write a log line, but that line passes the path through `TextOrEmpty`. A path that was never set and a path set to an empty text therefore look identical there, although the call itself still passes the two as different values. The two mistakes usually have different causes: an unset member points to code that skipped a step, while an empty text points to a lookup that produced nothing. I want the log to keep them apart.

The rich photo share is slightly better off, because its log line shows the JSON text that the adapter receives, and a missing path appears there as null. Still, the line presents this as ordinary content. The reader has to know that null is a fault and count elements to learn which picture it belongs to. An empty `imgParams` gives an empty array in the same neutral way.

I considered refusing such shares, either by returning early or by throwing `std::invalid_argument`. Both would change what callers get. The present code deliberately forwards none, and in the rich photo share it deliberately keeps a null element so that count and positions survive. A mini program share may also be meant to go out without a picture. So the fault is reported and the arguments stay untouched.

The classification sits in one small function, `PathFault`, which returns "is none", "is empty" or a null pointer for a path with content. `LogPathFault` uses it for a single member, and `LogShareFault` gives every report the same form: the operation, the word "incomplete" and the fault. With the wording in one place, a search for "incomplete" finds all of these reports, and the operations cannot drift into five different phrasings.

Take the photo share with a default `ImageParams`. Under the present lines `android_imagePath` is none, it is forwarded as none, and this function logs nothing. Under the new lines the same none is forwarded, but first the log receives "VuSendToKestoWithPhoto incomplete: imageParams.android_imagePath is none". With the path set to an empty text the line ends in "is empty" instead, and with "a.png" there is no extra line at all.

For the rich photo share, take three pictures with the paths "a.png", none and an empty text. The array is `["a.png",null,""]` both before and after. What is new is the line "VuSendToKestoWithRichPhoto incomplete: imgParams[1].android_imagePath is none, imgParams[2].android_imagePath is empty". The index is the zero-based position in `imgParams`, which is also the position in the array, since every picture still contributes exactly one element. I gather the faults into one line so that a long list with many gaps does not flood the log.

The loop needs an index for that, so it changes from a range-based form to a counted one, while the expression that chooses between the path and a JSON null keeps its meaning. An empty list never enters the loop, so the initial value of the fault text covers it with "imgParams is empty". The separator is added only when the text already has content, and that start value cannot mix with per-picture faults because the two cases exclude each other.

Each report comes before its `Forward` call, so it is on record even if the adapter call throws. `TaviUtil::Log` itself does not throw, but the message is joined before `Log` is entered, so running out of memory at that moment would still stop the share. The Tallo video share already accepts the same exposure for its longer line, and the reports are built only when a path is faulty or the picture list is empty. I do not think a separate catch is worth its weight for these few short strings.

The wording avoids claiming that the share was sent. `Forward` does nothing once the adapter library is known to be missing, so a message such as "forwarded anyway" could be false. "Incomplete" describes the input alone and stays true in that situation. The comment on the photo share has to mention the log line as well, since it is the place that describes what happens to a record without a path.

Tests should pin down the adapter arguments and the log together. For each of the five operations, a none path and an empty path should reach the adapter as before and produce one report with the right member name, and a path with content should produce no report. The rich photo share also needs the mixed list above and the empty list, with the JSON text checked in both. For the Tallo video share it is worth checking that the existing line is still written, with the report following it.

@@ -27,6 +27,26 @@
 // never reaches the entry as none.
 Text JsonText(const eng::Json& value) { return eng::WriteJson(value); }
 
+// Says what is wrong with a media path, or gives null for a path with content. None and empty have
+// words of their own, since they reach the adapter as different values and point to different
+// mistakes of the caller.
+const char* PathFault(TextIn path) {
+  if (!path) return "is none";
+  return path->empty() ? "is empty" : nullptr;
+}
+
+// Reports a share whose media is not complete. The text speaks of the input alone and not of what
+// becomes of the share, because Forward may find the library missing.
+void LogShareFault(const std::string& operation, const std::string& fault) {
+  TaviUtil::Log(operation + " incomplete: " + fault);
+}
+
+// Reports the path of a media record when it names no file, and is silent otherwise. It never
+// changes the path: the caller of this function forwards it as it came.
+void LogPathFault(const char* operation, const char* member, TextIn path) {
+  if (const char* fault = PathFault(path)) LogShareFault(operation, std::string(member) + " " + fault);
+}
+
 }  // namespace
 
 void VuPlatformAndroid::VuSendToKestoWithMusic(eKestoScene scene, TextIn title, TextIn desc, TextIn musicUrl,
@@ -63,9 +83,11 @@
 }
 void VuPlatformAndroid::VuQueryKestoGroupInfoV2(TextIn groupId) { Forward(C::QueryKestoGroupInfoV2, groupId); }
 // The entry has a longer name than the method because SendToKestoWithPhoto serves the overload
-// with a plain path. A record without an Android path is still forwarded, with none in that place.
+// with a plain path. A record without an Android path is still forwarded, with none in that place,
+// but the log names the fault first.
 void VuPlatformAndroid::VuSendToKestoWithPhoto(eKestoScene scene, const ImageParams& imageParams, TextIn extraScene,
                                                TextIn messageExt) {
+  LogPathFault("VuSendToKestoWithPhoto", "imageParams.android_imagePath", imageParams.android_imagePath);
   Forward(C::SendToKestoWithPhotoWithParams, scene, imageParams.android_imagePath, extraScene, messageExt);
 }
 // The two extra texts must stay in this order, groupId before groupName, since ForwardGuild
@@ -95,12 +117,17 @@
 void VuPlatformAndroid::VuSendToKestoWithMiniApp(eKestoScene scene, TextIn title, TextIn desc, TextIn url,
                                                  const ImageParams& imageParams, TextIn miniProgramAppid,
                                                  TextIn miniProgramPath, eMiniProgramType type) {
+  // A report and not a refusal: the share may be meant to go out without a picture, so the path is
+  // forwarded whatever it holds.
+  LogPathFault("VuSendToKestoWithMiniApp", "imageParams.android_imagePath", imageParams.android_imagePath);
   Forward(C::SendToKestoWithMiniApp, scene, title, desc, url, imageParams.android_imagePath, miniProgramAppid,
           miniProgramPath, type);
 }
-// Of videoParams only the Android path is sent; no video data is read here.
+// Of videoParams only the Android path is sent; no video data is read here. A path that is none or
+// empty is logged as a fault and still forwarded.
 void VuPlatformAndroid::VuSendToKestoWithVideo(TextIn summary, const VideoParams& videoParams, TextIn extraScene,
                                                TextIn messageExt) {
+  LogPathFault("VuSendToKestoWithVideo", "videoParams.android_videoPath", videoParams.android_videoPath);
   Forward(C::SendToKestoWithVideo, summary, videoParams.android_videoPath, extraScene, messageExt);
 }
 // imgUrlLen is forwarded as given and not measured from imgUrl, so a caller that changes the text
@@ -116,10 +143,21 @@
                                                    TextIn extraScene, TextIn messageExt) {
   // Starting from an explicit array makes an empty imgParams come out as an empty JSON array.
   eng::Json paths = eng::Json::array();
+  // Gathers what is wrong with the list, so that many gaps still make a single log line. The loop
+  // adds nothing to this first text, because it does not run for an empty list.
+  std::string faults = imgParams.empty() ? "imgParams is empty" : "";
   // A picture without a path becomes a JSON null instead of being skipped, which keeps count and
-  // positions: a.png, none, b.png gives three elements with null in the middle.
-  for (const ImageParams& image : imgParams)
-    paths.push_back(image.android_imagePath ? eng::Json(*image.android_imagePath) : eng::Json(nullptr));
+  // positions: a.png, none, b.png gives three elements with null in the middle. The index in a
+  // fault is therefore the position in the array too.
+  for (std::size_t i = 0; i < imgParams.size(); ++i) {
+    const Text& path = imgParams[i].android_imagePath;
+    paths.push_back(path ? eng::Json(*path) : eng::Json(nullptr));
+    const char* fault = PathFault(path);
+    if (!fault) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "imgParams[" + std::to_string(i) + "].android_imagePath " + fault;
+  }
+  if (!faults.empty()) LogShareFault("VuSendToKestoWithRichPhoto", faults);
   // Written once and used twice, so the log line shows exactly the text the adapter receives.
   const std::string pathsText = eng::WriteJson(paths);
   // The log comes before the call, so the paths are on record even if forwarding throws. Log
@@ -223,6 +261,9 @@
                 ",videoParams.android_videoPath:" + TextOrEmpty(videoParams.android_videoPath) +
                 ",mediaTagName:" + TextOrEmpty(mediaTagName) + ",messageAction:" + TextOrEmpty(messageAction) +
                 ",messageExt:" + TextOrEmpty(messageExt));
+  // The line above shows a none path and an empty one alike, so the fault gets a line of its own
+  // that tells them apart.
+  LogPathFault("VuSendToTalloWithVideo", "videoParams.android_videoPath", videoParams.android_videoPath);
   // Here messageAction precedes messageExt, matching this method's parameters but not those of the
   // photo and music shares, so do not bring the order into line with them on one side only.
   Forward(C::SendToTalloWithVideo, scene, title, desc, videoParams.android_videoPath, mediaTagName, messageAction,
